The script search tests write each place a search visits in shorthand such as "layer 2/0" or "main 1/3". A reader has to know that the number after the slash is a span and that 0 means the layer's own script. Nor does "layer" say that the edited timeline is meant, or "span" whose span it is. Please have the tests name these places in plain words, and list the expected walks one place per line, so that a wrong order is easy to read and compare. The orders and hits that are checked must stay the same.

The tests turn each ScriptSearchHit into text with describe and compare that text with expected strings. The text therefore does two jobs: it is the notation in which the expected walks are written, and it is what someone has to interpret when a walk comes out in the wrong order. At the moment it is too terse for both.

The main difficulty is the pair after the slash. EditedLayer, SymbolLayer and MainLayer all print layerIndex, a slash and spanIndex. In ScriptSearchHit, a spanIndex of 0 means the layer's own script and not a span at all, so "layer 2/0" looks like a span number that happens to be zero. The two kinds of script are different things to the search, and the text should show that directly.

The second difficulty is the leading word. CurrentSpan prints only "span 3", which does not say that the span belongs to the current layer. EditedLayer prints only "layer 2/0", while the symbol and main timeline cases do start with a word for their timeline. In the test where symbol 1 is being edited, the spans of one action layer appear both as "span 2" and as "symbol 1 layer 1/2". That is the point of the test, but the short forms make it hard to notice.

I want each text to name the timeline first, then the layer, then either the span or the own script. Three of the enum cases share the layer and span part, so I put that part in a small helper, describeLayer, and let describe supply only the beginning. Writing the zero check into each of the three cases would repeat it and invite the wordings to drift apart.

CurrentSpan stays apart from the helper. Its present text uses spanIndex alone, and its meaning is a span of the current layer. I would rather not print a layer number there, because whether the search fills in layerIndex for that case still has to be checked, and these tests do not claim anything about it today. "current layer span 3" says what is known and adds no new expectation.

Two inputs show the effect. A hit with EditedLayer, layerIndex 2 and spanIndex 0 gives "layer 2/0" now and will give "edited layer 2 own script". A hit with SymbolLayer, symbolIndex 3, layerIndex 1 and spanIndex 1 gives "symbol 3 layer 1/1" now and will give "symbol 3 layer 1 span 1". The numbers are the same in both forms, apart from the 0, which becomes words.

The new wording must not lose any distinction that the checks rely on. The four kinds of place begin with "current", "edited", "symbol" and "main", so no two kinds can produce the same text. Within one kind, different layers or spans still give different numbers, and the own script cannot be confused with a span, because only a spanIndex of 0 produces those words. The comparison is therefore as strict as before. The None case keeps its text "none".

The expected walks have to follow the wording, and there the layout matters as well. With longer texts, packing several places into each row would be worse than it is now. I write one place per row, so that the order of the walk reads from top to bottom and one misplaced step stands out. This makes the tests longer, but the lists are the substance of these tests, and a long list that can be scanned is better than a short one that has to be decoded.

One alternative is to keep the shorthand and explain it in a comment above describe. That would help a reader who starts at the top, but not someone looking at an expected list further down or at a text from a failed check. Another is to compare the fields of ScriptSearchHit directly instead of text. That would need an expected value with four fields for each step, which is harder to read than either form of the text.

I go through the lists step by step and translate each one without moving anything. The forward walk from the main timeline still has seven places, and four when the library is left out. The backward walk from layer 2 also has seven, ending with that layer's own script. Both walks that start while symbol 1 is edited have nine. Any change in these counts or in their order would be a mistake in the translation, not an intended result.

The single-hit checks need the same treatment, since they compare with describe too. The search that ignores case finds the selected span, which becomes "current layer span 2", and the library hit for "c1" becomes "symbol 3 layer 1 span 1". The test about built actions expects one visited place, which also becomes "current layer span 2". The searched texts, comparison modes and starting points in those tests stay as they are.

No additional test is needed for the wording itself. Own scripts appear in the expected walks for the edited timeline and for the main timeline, and spans appear for all four kinds of place, so both branches of describeLayer and every prefix are exercised by the existing cases. What the tests have to pin down is still the order in which the search looks at scripts and what it finds, and the search code is not involved in this work.

@@ -64,14 +64,24 @@
     return c;
 }
 
+// The layer and which of its scripts: one of its spans', or the layer's own
+// (span index 0).
+QString describeLayer(const ScriptSearchHit &h)
+{
+    if (h.spanIndex == 0)
+        return QStringLiteral("layer %1 own script").arg(h.layerIndex);
+    return QStringLiteral("layer %1 span %2").arg(h.layerIndex).arg(h.spanIndex);
+}
+
+// A place in the words the expected walks are written in: the timeline
+// first, then the layer and its script.
 QString describe(const ScriptSearchHit &h)
 {
     switch (h.where) {
-    case Where::CurrentSpan: return QStringLiteral("span %1").arg(h.spanIndex);
-    case Where::EditedLayer: return QStringLiteral("layer %1/%2").arg(h.layerIndex).arg(h.spanIndex);
-    case Where::SymbolLayer:
-        return QStringLiteral("symbol %1 layer %2/%3").arg(h.symbolIndex).arg(h.layerIndex).arg(h.spanIndex);
-    case Where::MainLayer: return QStringLiteral("main %1/%2").arg(h.layerIndex).arg(h.spanIndex);
+    case Where::CurrentSpan: return QStringLiteral("current layer span %1").arg(h.spanIndex);
+    case Where::EditedLayer: return QStringLiteral("edited ") + describeLayer(h);
+    case Where::SymbolLayer: return QStringLiteral("symbol %1 ").arg(h.symbolIndex) + describeLayer(h);
+    case Where::MainLayer: return QStringLiteral("main ") + describeLayer(h);
     case Where::None: break;
     }
     return QStringLiteral("none");
@@ -122,17 +132,31 @@
 TEST_F(ScriptTextSearchTest, ForwardFromASpanOfTheMainTimeline)
 {
     EXPECT_EQ(walk(atMain(), true),
-              (QStringList{"span 3", "layer 2/0", "symbol 1 layer 1/1", "symbol 1 layer 1/2", "symbol 3 layer 1/1",
-                           "span 1", "span 2"}));
+              (QStringList{"current layer span 3",
+                           "edited layer 2 own script",
+                           "symbol 1 layer 1 span 1",
+                           "symbol 1 layer 1 span 2",
+                           "symbol 3 layer 1 span 1",
+                           "current layer span 1",
+                           "current layer span 2"}));
     // Without the library the search never leaves the edited timeline.
-    EXPECT_EQ(walk(atMain(), true, false), (QStringList{"span 3", "layer 2/0", "span 1", "span 2"}));
+    EXPECT_EQ(walk(atMain(), true, false),
+              (QStringList{"current layer span 3",
+                           "edited layer 2 own script",
+                           "current layer span 1",
+                           "current layer span 2"}));
 }
 
 TEST_F(ScriptTextSearchTest, BackwardFromTheSecondLayerOfTheMainTimeline)
 {
     EXPECT_EQ(walk(atMain(2), false),
-              (QStringList{"layer 1/3", "layer 1/2", "layer 1/1", "symbol 3 layer 1/1", "symbol 1 layer 1/2",
-                           "symbol 1 layer 1/1", "layer 2/0"}));
+              (QStringList{"edited layer 1 span 3",
+                           "edited layer 1 span 2",
+                           "edited layer 1 span 1",
+                           "symbol 3 layer 1 span 1",
+                           "symbol 1 layer 1 span 2",
+                           "symbol 1 layer 1 span 1",
+                           "edited layer 2 own script"}));
 }
 
 TEST_F(ScriptTextSearchTest, WhileTheFirstSymbolIsEditedItsOwnTimelineComesRoundAsASymbol)
@@ -143,11 +167,25 @@
     edited->Item(1)->setSelectIndex(1);
     const ScriptSearchStart start{edited, 1, 1, symbols, mainLayers};
     EXPECT_EQ(walk(start, true),
-              (QStringList{"span 2", "symbol 3 layer 1/1", "main 1/1", "main 1/2", "main 1/3", "main 2/0",
-                           "symbol 1 layer 1/1", "symbol 1 layer 1/2", "span 1"}));
+              (QStringList{"current layer span 2",
+                           "symbol 3 layer 1 span 1",
+                           "main layer 1 span 1",
+                           "main layer 1 span 2",
+                           "main layer 1 span 3",
+                           "main layer 2 own script",
+                           "symbol 1 layer 1 span 1",
+                           "symbol 1 layer 1 span 2",
+                           "current layer span 1"}));
     EXPECT_EQ(walk(start, false),
-              (QStringList{"symbol 1 layer 1/2", "symbol 1 layer 1/1", "main 2/0", "main 1/3", "main 1/2",
-                           "main 1/1", "symbol 3 layer 1/1", "span 2", "span 1"}));
+              (QStringList{"symbol 1 layer 1 span 2",
+                           "symbol 1 layer 1 span 1",
+                           "main layer 2 own script",
+                           "main layer 1 span 3",
+                           "main layer 1 span 2",
+                           "main layer 1 span 1",
+                           "symbol 3 layer 1 span 1",
+                           "current layer span 2",
+                           "current layer span 1"}));
 }
 
 TEST_F(ScriptTextSearchTest, FindsFreeTextByTheComparisonModeAndTheSelectedSpanLast)
@@ -157,10 +195,10 @@
     EXPECT_FALSE(ScriptTextSearch(atMain(), QStringLiteral("GOTOANDPLAY"), false, 0).SeekScriptText().found());
     // Ignoring case, the selected span itself is found at the end of the walk.
     const ScriptSearchHit hit = ScriptTextSearch(atMain(), QStringLiteral("GOTOANDPLAY"), false, 1).SeekScriptText();
-    EXPECT_EQ(describe(hit), QStringLiteral("span 2"));
+    EXPECT_EQ(describe(hit), QStringLiteral("current layer span 2"));
     // A hit in the library names the symbol.
     EXPECT_EQ(describe(ScriptTextSearch(atMain(), QStringLiteral("c1"), true, 0).SeekScriptText()),
-              QStringLiteral("symbol 3 layer 1/1"));
+              QStringLiteral("symbol 3 layer 1 span 1"));
 }
 
 TEST_F(ScriptTextSearchTest, BuiltActionsAreNeverRead)
@@ -172,5 +210,5 @@
     ScriptTextSearch search(start, QStringLiteral("stop"), false, 1);
     search.visited = [&](const ScriptSearchHit &h) { order << describe(h); };
     EXPECT_FALSE(search.SeekScriptText().found());
-    EXPECT_EQ(order, QStringList{"span 2"});
-}
+    EXPECT_EQ(order, QStringList{"current layer span 2"});
+}
